print_tile can place a tile below the tile page area. If tile_counter is already at or past the number of tiles that the current grid holds, for example because earlier tiles were smaller, the tile is positioned off the page and lost. An area taller than the page area also sends pixel rows that cannot fit. Such a tile should instead start a new page at the top left, after the page in progress is ejected, and the counter should continue from there. Pixel rows below the page area's bottom edge should not be sent. Other tiles must print as they do today.

print_tile derives the tile's position directly from tile_counter: the column is the counter modulo grid.columns, the row is the counter divided by grid.columns, and both are multiplied by the pitches. Nothing checks that the row exists in the grid. The comparison with grid.tiles_per_page() comes only after the tile is sent, and it looks at the counter plus one. That is enough when every tile on a page has the same size, because the page is then ejected as soon as the grid is full. It is not enough when the grid changes while a page is in progress.

The grid is computed afresh on each call from last_column and last_row, while the counter belongs to the caller. The batch run passes plot.screen_right and plot.screen_bottom with run.tile_counter for each entry, so the size can probably differ between two items of one run. Small tiles can then drive the counter beyond what a grid of larger tiles can hold.

Take a counter of 40 and a tile of 639 by 479. The grid has 3 columns and 6 rows, so 18 tiles, with pitches of 805 and 540 dots. Today the tile gets column 1 and row 13, so the cursor goes to X 805 and Y 7020, far below the page area of 3180 dots. The whole raster is sent there, then 41 is found to be at least 18, the page is ejected and the counter becomes 0. The caller gets true although the tile is not on the paper. With the change, the page is ejected first, the tile goes to X 0 and Y 0 of the next page, and the counter becomes 1.

The second way off the page is height. The raster loop runs to last_row whatever the position, whereas the width is already limited, since row_bytes is at most 281. With last_row at 3999 the single tile sends 4000 rows, although only 3180 fit. There is also a subtle case with last_row at 1590: two rows of tiles with a pitch of 1590 leave no spare dots, so the lower tile starts at 1590 and its last pixel row falls on dot 3180, one below the last dot of the area, 3179. Limiting the last pixel row by the tile's own top position covers both cases: the first stops at row 3179 and the second at row 1589.

I considered wrapping the counter with a modulo, but that would print over tiles already on the page. Refusing the tile with false would be wrong too, because false means that the printer is not ready. Ejecting and starting again is what the function already does for a full page, so I want one test for a full page, used both before and after the tile. The 16-bit limit belongs in that same test. Remembering the previous tile's size would need state that outlives the call, and the counter alone is enough to recognise a tile without a place.

The order matters. The capture buffer is taken before the first byte so that a fatal stop leaves no tile half sent. The early eject is a byte sent to the printer like any other, so it has to come after that allocation. The new position must also be worked out after the eject, from the index that has been set back to 0, and the counter must advance from that index rather than from the stale tile_counter.

The row limit cannot become negative. Once the index is inside the grid, the tile's top is either 0 or at most 3180 minus the row step, and that step is at least 1, so at least one pixel row remains. A counter that still lies inside the new grid keeps its computed place, and the PCL sequences keep their form. If the tile that starts a new page is also the last item, two ejects are sent, one for the old page and one for its own, and the counter ends at 0.

For ordinary tiles nothing changes. A 639 by 479 tile in the bottom row starts at 2700 and ends at exactly 3179, so all 480 pixel rows are still sent.

Tests should pin down the bytes with the recorder: a counter of 40 with a 639 by 479 tile gives the eject first, then the cursor at 000 for both axes, and a counter of 1. A counter of 17 must still print in the last place and eject afterwards. The last-item case should show both ejects, and a tile with last_row at 3999 should send 3180 raster rows. A printer that is not ready must still receive nothing, even with a counter past the grid.

@@ -1,5 +1,6 @@
 #include "print/print_tile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,29 @@
         return;
     }
     *pitch = step + (span % step) / (*count - 1);
+}
+
+// True when a page that holds `tiles` tiles has no place for another one. The
+// counter is 16 bits: a page never takes more tiles than it counts.
+bool page_is_full(const tile_grid& grid, long tiles) {
+    return tiles >= grid.tiles_per_page() || tiles > 0xFFFF;
+}
+
+// A tile's top left corner in dots from the cursor origin, and the last of
+// its pixel rows that lies inside the page area.
+struct tile_place {
+    int x = 0, y = 0;
+    int last_row = 0;
+};
+
+// The place of tile number `index`, which the grid must have. Its corner is
+// then inside the page area, so at least one pixel row is left.
+tile_place place_tile(const tile_grid& grid, int index, int last_row) {
+    tile_place place;
+    place.x = index % grid.columns * grid.column_pitch;
+    place.y = index / grid.columns * grid.row_pitch;
+    place.last_row = std::min(last_row, tile_page_height - 1 - place.y);
+    return place;
 }
 
 struct free_deleter {
@@ -50,14 +74,20 @@
     // sent.
     std::unique_ptr<void, free_deleter> buffer(printer_capture_buffer(last_column, print_tile_check_line));
 
-    const int column = tile_counter % grid.columns;
-    const int row = tile_counter / grid.columns;
+    // Smaller tiles before this one can have counted past its grid: the tile
+    // then starts a new page instead of landing below this one.
+    int index = tile_counter;
+    if (page_is_full(grid, index)) {
+        print_tile_eject_page();
+        index = 0;
+    }
+    const tile_place place = place_tile(grid, index, last_row);
     char text[24];
     // PCL cursor position in 300-dpi dots (ESC*p#X, ESC*p#Y), at least three
     // digits.
-    std::snprintf(text, sizeof text, "\033*p%03dX", column * grid.column_pitch);
+    std::snprintf(text, sizeof text, "\033*p%03dX", place.x);
     printer_send_text(text);
-    std::snprintf(text, sizeof text, "\033*p%03dY", row * grid.row_pitch);
+    std::snprintf(text, sizeof text, "\033*p%03dY", place.y);
     printer_send_text(text);
     printer_send_text("\033*t300R");   // raster resolution 300 dpi: one dot per pixel
     printer_send_text("\033*r1A");     // start raster graphics at the cursor's x
@@ -65,13 +95,12 @@
     // ESC*b###W: 7 bytes, since row_bytes is at most 281.
     char row_header[16];
     std::snprintf(row_header, sizeof row_header, "\033*b%03dW", grid.row_bytes);
-    for (int y = 0; y <= last_row; ++y)
+    for (int y = 0; y <= place.last_row; ++y)
         printer_send_raster_row(y, last_column, buffer.get(), row_header, grid.row_bytes);
     printer_send_text("\033*rB");      // end raster graphics
 
-    // The counter is 16 bits: a page never takes more tiles than it counts.
-    const long next = static_cast<long>(tile_counter) + 1;
-    if (next >= grid.tiles_per_page() || next > 0xFFFF || last_item) {
+    const long next = static_cast<long>(index) + 1;
+    if (page_is_full(grid, next) || last_item) {
         print_tile_eject_page();
         tile_counter = 0;
     } else {
